x714ctl acquire ends on its own only after a given number of logged rows, or otherwise when a signal or a failure stops it. An operator who wants fifteen minutes of data has to guess a row count or arrange for something else to signal the process. Please add a --duration option that takes a time in seconds, minutes or hours, such as 90, 15m or 2h, up to 24 days. When the time is up, the run should stop as it does on SIGINT, with exit code 0. It must combine with --rows, whichever limit comes first, and the usage text should describe it.

The usage text gives two planned ways for an acquisition to end: N logged rows through --rows, or SIGINT/SIGTERM. A row count is a poor stand-in for a time. The usage also offers --average and --samples, so how long a given N takes depends on the averaging settings and on how fast the bench answers. Someone who wants a fifteen-minute recording has to estimate a count or send the signal from outside. The tool has an event loop and a finish function that already does an orderly stop, so a time limit fits here without new machinery.

I want the limit to end the run through finish(ExitOk), which I know is also what the signal watcher and the row limit call. That way the stop request, the empty line in the log and the wait for the ports to settle stay one path. Calling loop.quit() directly from a timer would be shorter, but it would skip the stop request and leave the benches streaming. Checking the elapsed time in the one-second handler behind timer6 is the other obvious choice. I prefer a separate single-shot timer, because that handler deals with time-outs and its one-second grid would decide when the run ends.

The timer is armed just before loop.exec(), after StartBtnClick has sent the data request, so the time covers the acquisition and not the opening of ports or of the log. It has to be a precise timer. Qt allows a coarse timer a tolerance of five percent, which on a two-hour run could be six minutes. If the start itself has already failed, finishing is true, loop.exec() is skipped, and the armed timer is simply destroyed on return. If another cause ends the run first, a later expiry only reaches finish again, which returns at once when finishing is set.

For the value I accept a whole number with an optional s, m or h, because hours written in seconds are easy to get wrong. The upper bound needs care, since QTimer::start takes an int of milliseconds. Twenty-four days is 2073600 seconds, or 2073600000 ms, which is below the int maximum of 2147483647. A twenty-fifth day would exceed it. The parser compares the number with MaxDurationSeconds / unit before it multiplies, so a large hour count cannot overflow on the way to being refused.

Take --duration 15m. At present no such option is in the table, so the command line is rejected as having an unknown option. With the new code the m selects a unit of 60, the remaining 15 gives 900 seconds, and the timer starts with 900000 ms. For 600h the unit is 3600 and the largest allowed count is 576, so parseDuration returns 0 and the operator gets the message about 1 second to 24 days with '600h' quoted. The values 0, 1.5h and a bare h also come back as 0 and are refused in the same way.

Zero can therefore serve both as the parser's failure result and as the default in Options that means no time limit, just as rows uses 0. The comment beside rows says that 0 means until a signal. That stops being true once a duration can end the run, so it becomes "no row limit". Without --duration the timer is never started, and the run ends for the same reasons as before.

One consequence is worth knowing. The no-row check allows ReplyTimeoutTicks, which is 36 ticks of 55 ms or 1980 ms, so a run of one second against a silent bench ends with exit code 0 before that check can object. An interrupt after one second does the same today, and I see no reason to make the time limit stricter. An averaging block still unfinished at the deadline is probably not logged, again as with a signal.

Tests should pin the accepted forms 90, 90s, 15m and 2h, the boundary pair 576h and 577h, and the refusal of 0 and 1.5h with exit code 2. A run against a simulated bench with a duration of a few seconds should exit 0 and send the stop request. A second run that combines --rows 1 with a long duration should end on the row.

@@ -29,11 +29,13 @@
 const char* const Usage =
     "acquire PORT... [--baud B] [--data 01|06|44] [--hc-mode hex|prop] [--hc-divisor 1|100]\n"
     "      [--columns LIST] [--offset] [--average none|mean|stdev] [--samples N] [--rows N]\n"
-    "      [--log FILE [--append|--overwrite]]\n"
+    "      [--duration T] [--log FILE [--append|--overwrite]]\n"
     "      acquisition from benches 1..n on the given ports (at most 4), as Start and Stop in the main\n"
     "      window: prints the header line, the data lines and the STDEV lines the main log file\n"
-    "      receives, one per line. Stops after N logged rows (--rows) or on SIGINT/SIGTERM, sending the\n"
-    "      stop request. LIST: comma list of accept,time,rtime,demod,offset,gas,minmax,temps,ambtemp,\n"
+    "      receives, one per line. Stops after N logged rows (--rows), after the time T (--duration) or\n"
+    "      on SIGINT/SIGTERM, whichever comes first, sending the stop request. T: a whole number of\n"
+    "      seconds, or of minutes or hours with m or h after it (90, 15m, 2h), at most 24 days.\n"
+    "      LIST: comma list of accept,time,rtime,demod,offset,gas,minmax,temps,ambtemp,\n"
     "      press,ambpress,rawnoxo2,pef (default time,gas). --offset takes an offset reference (needs\n"
     "      offset in LIST, and demod for the reference). --samples: samples per mean (default 4).\n"
     "      --log: also writes FILE as a new log file with logging on; an existing FILE is refused\n"
@@ -67,7 +69,8 @@
     int baud = DefaultBaud;
     TSettingsPanel settings;
     bool offset = false;
-    int rows = 0; // 0: until a signal
+    int rows = 0;            // 0: no row limit
+    int durationSeconds = 0; // 0: no time limit
     QString logFile;
     bool append = false, overwrite = false;
 };
@@ -94,6 +97,25 @@
         }
     }
     return {};
+}
+
+// The longest --duration, 24 days: its milliseconds still fit the int of a QTimer.
+constexpr int MaxDurationSeconds = 24 * 24 * 3600;
+
+// The seconds of a --duration value: a whole number of seconds (s or no letter after it), minutes (m)
+// or hours (h). 0 for anything else, and for a time outside 1 second to MaxDurationSeconds.
+int parseDuration(const QString& value) {
+    QString number = value.toLower();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || number.endsWith(QLatin1Char('s'))) number.chop(1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > MaxDurationSeconds / unit) return 0;
+    return n * unit;
 }
 
 // Parses the command line; false after the message.
@@ -165,6 +187,14 @@
                     return QStringLiteral("--rows must be a whole number of at least 1, not '%1'").arg(value);
                 return QString();
             }),
+        valued("--duration",
+               [o](const QString& value) {
+                   o->durationSeconds = parseDuration(value);
+                   if (o->durationSeconds == 0)
+                       return QStringLiteral("--duration must be from 1 second to 24 days (as 90, 15m or 2h), not '%1'")
+                           .arg(value);
+                   return QString();
+               }),
         // The file name as given, blanks and all; only a blank one is refused.
         CliOption{QStringLiteral("--log"), QStringLiteral("--log needs a value"),
                   [o](const QString& value) {
@@ -404,6 +434,12 @@
     acq.StartBtnClick();
     rowsSeen = acq.RowsBuilt;
     TApdComPort::NewTimer(rowTimer, ReplyTimeoutTicks);
+    // Precise: a coarse timer may be off by 5 %, which is minutes on a run of hours.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, [&] { finish(ExitOk); });
+    if (o.durationSeconds > 0) durationTimer.start(o.durationSeconds * 1000);
     if (!finishing) loop.exec();
     timer6.stop();
 
